Quads and fills drawn with straight-alpha blending (`SRCALPHA`/`INVSRCALPHA`, or `SRCALPHA`/`ONE` for glows) always go through the generic span loop, even when everything else about the state is as simple as in a premultiplied draw. Even a fully opaque texture drawn this way pays that price, and it is not recognised as a plain copy of its texels. Give these two blends specialised loops under the same texture, alpha-test and depth conditions as the existing ones, and treat opaque sources as the simpler blends they amount to. Pixels and depths must stay exactly those of the generic loop.

`ClassifyBlend` decides whether a draw can leave the generic loop. The factor pairs it accepts with a source factor of `D3DBLEND_ONE` include `INVSRCALPHA` and `ONE` as destination factors, and it also accepts `ZERO`/`ONE`. A source factor of `D3DBLEND_SRCALPHA` matches none of its branches, so it ends at `else return false`. `SelectSpanFunc` answers that with `PickGeneric(in.fetch)` before it has looked at depth, texture or colour.

The generic loop follows every state at run time, as the comment at the top says. That is right for a reference, but it is a poor fit for ordinary alpha blending, which is as regular as the premultiplied case. The cost is per pixel, so a large fade or a translucent panel pays it over its whole area.

The same gap hides a cheaper case. When every source pixel has alpha 255, `SRCALPHA` is 255 and `INVSRCALPHA` is 0, so `SRCALPHA`/`INVSRCALPHA` is a plain replace and `SRCALPHA`/`ONE` is the known additive blend. Both already have specialised loops, and probably vector ones. `QuadCopiesTexels` has the same blind spot: it returns false for a white quad with opaque texels when the blend is written with `SRCALPHA`, although it accepts the premultiplied form of the same draw.

The obvious approach would be two more `BlendKind` values. That enum lives in the span pixel header and is a parameter of `SelectVectorSpan`, so extending it means touching the vector selection and `FastPixel` as well. I prefer a file-local `StraightKind` with `None`, `Over` and `Add`, and a separate `StraightSpan` template. The new blends then cannot reach code that does not know them.

Another tempting route is to scale the source by its alpha and reuse `BlendPremultiplied`. That is wrong in the alpha channel. Scaling multiplies alpha by itself, so a source alpha of 128 becomes 64, and the premultiplied blend would then weight the target by 255 - 64 = 191 instead of 127. The target weight has to come from the unscaled alpha, so `BlendStraight` reads it first and scales the two sides separately.

The arithmetic must match the rule the rasterizer documents: each channel is `min(255, mul(src, srcFactor) + mul(dst, destFactor))`, with rounded products. `ScaleArgb` computes `Mul255` for two channels per multiplication. A channel product plus 128 is at most 65153, and adding its own high byte gives at most 65407, so nothing carries into the neighbouring channel. For `Over`, the two products are at most `a` and `255 - a`, so their sum fits in a byte and needs no saturation. For `Add` the target keeps its full value and the sum can overflow, so it goes through `AddSaturated`.

Take a source pixel of `0x80C8C8C8` over a target of `0xFF646464`. Each colour channel is 200 at alpha 128 over 100: the products are 100 and 50, which gives 150. The alpha channel gives 64 + 127 = 191. The result is `0xBF969696`. Today that value comes from the generic loop; with the new selection `StraightSpan` produces the same one. Under `SRCALPHA`/`ONE` the same pair gives 100 + 100 = 200 per colour channel and a saturated alpha, so `0xFFC8C8C8`.

The ends of the alpha range can return early without changing anything. With alpha 0 the source product is 0 and the target product is the target itself, so returning `d` is exact for both kinds. With alpha 255, `Over` returns the source. These shortcuts sit after the depth step in `StraightSpan`, so a fully transparent pixel that passes the alpha test still writes its depth when depth writing is on.

Now take a white, point-sampled quad whose texels all have alpha 255, drawn with `SRCALPHA`/`INVSRCALPHA` and without tests. At present `ClassifyBlend` returns false, so `QuadCopiesTexels` says false and the span selection falls back to the generic loop. With the change `QuadCopiesTexels` returns true, and the selection continues with `BlendKind::Replace`. The rasterizer consults `QuadCopiesTexels` only for point-sampled quads outside its reference mode, so that mode is unaffected.

In `SelectSpanFunc` I give `blend` the opaque equivalent as soon as a straight blend is recognised, and I leave for the straight loops whenever the source turns out not to be opaque. For untextured spans that question is just whether the alpha of `in.colour` is 255. The order matters here: the check has to come before the fill shortcut, otherwise a half-transparent fill would be drawn as a replace.

For textured spans the condition for opaque texels already exists inside the premultiplied shortcut: no partial alpha, and either no alpha-0 texels or point sampling with an alpha test that discards them. I name it `opaqueTexels` and share it. The premultiplied shortcut keeps its requirement of a white colour, so its selection does not move. Straight blends need only a colour alpha of 255, because a tint with full alpha leaves opaque texels opaque whatever its red, green and blue are.

Everything else keeps its current route. `ClassifyStraight` requires blending to be on and the full colour mask, so partial masks still reach `ClassifyBlend` and are handled as before. Stencil tests, 565 targets and interpolated colours return the generic loop earlier in the function. The depth restrictions apply to the new loops too, because the depth decision comes between the blend classification and the new returns. There is no vector loop for these blends, so a caller that asks for the vector path gets the scalar straight loop, and a `runs` pointer is left alone in that case.

`StraightSpan` does not test alpha on untextured spans, for the same reason as its neighbours: the comment in that branch says the caller decides that test once per primitive. On textured spans it discards alpha at or below the reference, which is the "greater than" test. The price of the template is more instances: two kinds times three depth modes for each combination of fetch, white and alpha test. That is the same trade the existing loops make, and it keeps state decisions out of the inner loop.

A test should run both factor pairs on the generic, scalar and vector paths and compare colour and depth buffers exactly. Source alphas of 0, 1, 128, 254 and 255 cover the shortcuts and the rounding, and bright targets under `SRCALPHA`/`ONE` cover saturation. It should include untextured spans, the point and bilinear fetches, white and tinted colours, and textures with and without alpha-0 texels, each with depth off, tested and written. For `QuadCopiesTexels`, a straight blend should give true for opaque texels and false as soon as any texel is partial or has alpha 0, and `SRCALPHA`/`ONE` should always give false.

@@ -1,8 +1,8 @@
 // Span loops. The generic loop follows every state at run time and is the
-// reference; the specialised loops are instances of one template for the
-// combinations frames are made of (opaque or premultiplied or additive
-// quads, depth-only mask passes, untextured fills), with all decisions taken
-// at compile time so the inner loop has no state switches.
+// reference; the specialised loops are instances of a few templates for the
+// combinations frames are made of (opaque, premultiplied, additive or
+// straight-alpha quads, depth-only mask passes, untextured fills), with all
+// decisions taken at compile time so the inner loop has no state switches.
 #include <algorithm>
 #include <cstring>
 
@@ -139,6 +139,62 @@
   }
 }
 
+// ---- the straight-alpha loops ----
+
+// Blends whose source factor is SRCALPHA: Over is SRCALPHA/INVSRCALPHA, Add is SRCALPHA/ONE. They
+// are kept apart from BlendKind, which is also what the vector loops are selected by.
+enum class StraightKind { None, Over, Add };
+
+// Every channel of c as Mul255(channel, f), two channels per multiplication. A product plus its
+// rounding terms stays below 65536, so no channel carries into the next.
+inline uint32_t ScaleArgb(uint32_t c, uint32_t f) {
+  uint32_t rb = (c & 0x00FF00FFu) * f + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  uint32_t ag = ((c >> 8) & 0x00FF00FFu) * f + 0x00800080u;
+  ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return rb | ag;
+}
+
+// Gives the same value as BlendGeneric with the factors of S.
+template <StraightKind S>
+inline uint32_t BlendStraight(uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24;
+  if (a == 0) return d;
+  if constexpr (S == StraightKind::Over) {
+    if (a == 255) return s;
+    // The products of a channel are at most a and 255 - a, so their sum fits in its byte.
+    return ScaleArgb(s, a) + ScaleArgb(d, 255 - a);
+  } else {
+    return AddSaturated(ScaleArgb(s, a), d);
+  }
+}
+
+// The counterpart of FastSpan for these blends, with the same tests in the same order.
+template <Fetch F, bool White, bool AlphaTest, StraightKind S, DepthKind D>
+void StraightSpan(const PipelineState& ps, const PrimitiveInputs& in, const SpanArgs& sa) {
+  Fetcher<F> fetch(ps, in, sa);
+  uint32_t* dst = ps.colour + size_t(sa.y) * ps.colourPitch + sa.x;
+  uint32_t* zb = nullptr;
+  if constexpr (D != DepthKind::Off) zb = ps.depth + size_t(sa.y) * ps.depthPitch + sa.x;
+  const uint32_t zq = in.depth, colour = in.colour, alphaRef = ps.alphaRef;
+  const int n = sa.n;
+  for (int i = 0; i < n; ++i) {
+    uint32_t src = colour;
+    if constexpr (F != Fetch::None) {
+      src = fetch(i);
+      if constexpr (!White) src = ModulateArgb(src, colour);
+      if constexpr (AlphaTest) {
+        if ((src >> 24) <= alphaRef) continue;
+      }
+    }
+    if constexpr (D != DepthKind::Off) {
+      if (zq > zb[i]) continue;
+      if constexpr (D == DepthKind::TestWrite) zb[i] = zq;
+    }
+    dst[i] = BlendStraight<S>(src, dst[i]);
+  }
+}
+
 // The Pick functions turn runtime state into template instances. Each default case stands for the
 // last enumerator.
 template <Fetch F, bool W, bool A, BlendKind B>
@@ -176,7 +232,8 @@
   }
 }
 
-// The blend of a state as one of the specialised kinds; false when none fits.
+// The blend of a state as a BlendKind; false when none fits. ClassifyStraight covers the blends
+// with a source factor of SRCALPHA.
 bool ClassifyBlend(const PipelineState& ps, BlendKind* out) {
   // A zero colour mask means NoColour whatever the blend is, and any partial mask needs the
   // generic loop. ZERO/ONE keeps the target, so it also counts as NoColour.
@@ -198,28 +255,72 @@
   return true;
 }
 
+// The straight-alpha blend of a state that writes all channels, or None.
+StraightKind ClassifyStraight(const PipelineState& ps) {
+  if (!ps.blend || ps.colourMask != 0xF || ps.srcBlend != D3DBLEND_SRCALPHA) return StraightKind::None;
+  if (ps.destBlend == D3DBLEND_INVSRCALPHA) return StraightKind::Over;
+  if (ps.destBlend == D3DBLEND_ONE) return StraightKind::Add;
+  return StraightKind::None;
+}
+
+template <Fetch F, bool W, bool A, StraightKind S>
+SpanFunc PickStraightDepth(DepthKind d) {
+  switch (d) {
+    case DepthKind::Off: return &StraightSpan<F, W, A, S, DepthKind::Off>;
+    case DepthKind::Test: return &StraightSpan<F, W, A, S, DepthKind::Test>;
+    default: return &StraightSpan<F, W, A, S, DepthKind::TestWrite>;
+  }
+}
+
+template <Fetch F, bool W, bool A>
+SpanFunc PickStraightKind(StraightKind s, DepthKind d) {
+  return s == StraightKind::Over ? PickStraightDepth<F, W, A, StraightKind::Over>(d)
+                                 : PickStraightDepth<F, W, A, StraightKind::Add>(d);
+}
+
+template <Fetch F>
+SpanFunc PickStraightTextured(bool white, bool alphaTest, StraightKind s, DepthKind d) {
+  if (white) return alphaTest ? PickStraightKind<F, true, true>(s, d) : PickStraightKind<F, true, false>(s, d);
+  return alphaTest ? PickStraightKind<F, false, true>(s, d) : PickStraightKind<F, false, false>(s, d);
+}
+
+SpanFunc PickStraight(Fetch f, bool white, bool alphaTest, StraightKind s, DepthKind d) {
+  switch (f) {
+    case Fetch::None: return PickStraightKind<Fetch::None, false, false>(s, d);
+    case Fetch::QuadPoint: return PickStraightTextured<Fetch::QuadPoint>(white, alphaTest, s, d);
+    case Fetch::QuadLinear: return PickStraightTextured<Fetch::QuadLinear>(white, alphaTest, s, d);
+    case Fetch::TriPoint: return PickStraightTextured<Fetch::TriPoint>(white, alphaTest, s, d);
+    default: return PickStraightTextured<Fetch::TriLinear>(white, alphaTest, s, d);
+  }
+}
+
 }  // namespace
 
 // True when a point-sampled quad with white colour stores exactly its texels. With no alpha-0
-// texels, "greater than 0" passes every pixel. A premultiplied blend of texels that all have alpha
-// 255 returns the source unchanged.
+// texels, "greater than 0" passes every pixel. A premultiplied or SRCALPHA/INVSRCALPHA blend of
+// texels that all have alpha 255 returns the source unchanged.
 bool QuadCopiesTexels(const PipelineState& ps, const PrimitiveInputs& in) {
   if (in.fetch != Fetch::QuadPoint || in.colour != 0xFFFFFFFFu || ps.target565 ||
       ps.stencilTest || ps.depthTest || ps.colourSource != Source::Modulate || ps.alphaSource != Source::Modulate)
     return false;
   if (ps.alphaTest && (ps.alphaFunc != D3DCMP_GREATER || ps.alphaRef != 0 || ps.texture->anyZeroAlpha)) return false;
+  // Blending keeps some of the target under every texel below alpha 255.
+  const bool opaqueTexels = !ps.texture->anyPartialAlpha && !ps.texture->anyZeroAlpha;
+  if (ClassifyStraight(ps) == StraightKind::Over) return opaqueTexels;
   BlendKind b;
   if (!ClassifyBlend(ps, &b)) return false;
-  // Blending keeps the target under every texel below alpha 255.
-  if (b == BlendKind::Premultiplied && (ps.texture->anyPartialAlpha || ps.texture->anyZeroAlpha)) return false;
+  if (b == BlendKind::Premultiplied && !opaqueTexels) return false;
   return b == BlendKind::Replace || b == BlendKind::Premultiplied;
 }
 
 SpanFunc SelectSpanFunc(const PipelineState& ps, const PrimitiveInputs& in, SpanPath path, RunsFunc* runs) {
   // Each of these states is handled only by the generic loop.
   if (path == SpanPath::Generic || ps.target565 || ps.stencilTest || !in.constantColour) return PickGeneric(in.fetch);
-  BlendKind blend;
-  if (!ClassifyBlend(ps, &blend)) return PickGeneric(in.fetch);
+  // For a straight-alpha state, blend is what the state amounts to when every source alpha is 255.
+  // Sources that are not opaque leave for the straight-alpha loops below, before blend is used.
+  const StraightKind straight = ClassifyStraight(ps);
+  BlendKind blend = straight == StraightKind::Add ? BlendKind::Add : BlendKind::Replace;
+  if (straight == StraightKind::None && !ClassifyBlend(ps, &blend)) return PickGeneric(in.fetch);
   DepthKind depth = DepthKind::Off;
   if (ps.depthTest) {
     // Only LESSEQUAL on a constant depth is specialised. This matches the zq > zb rejection in
@@ -233,6 +334,8 @@
     // Untextured: the colour is the diffuse colour; an alpha test on it is
     // decided once per primitive by the caller.
     if (ps.colourSource != Source::Diffuse || ps.alphaSource != Source::Diffuse) return PickGeneric(in.fetch);
+    if (straight != StraightKind::None && (in.colour >> 24) != 255)
+      return PickStraight(Fetch::None, false, false, straight, depth);
     // An opaque replace with no depth is a plain fill, taken before the vector loops.
     if (depth == DepthKind::Off && blend == BlendKind::Replace) return &FillSpan<BlendKind::Replace>;
     if (vector)
@@ -259,11 +362,13 @@
   // Opaque texels replace the target; texels of alpha 0 would keep it unless
   // the test discards them, and filtering them with opaque ones gives alphas between.
   const bool point = in.fetch == Fetch::QuadPoint || in.fetch == Fetch::TriPoint;
-  // With white colour and no partial alpha, texels have alpha 255, which blends to the source
-  // itself. Alpha-0 texels are allowed only when point sampling and the alpha test discard them.
-  if (blend == BlendKind::Premultiplied && white && !ps.texture->anyPartialAlpha &&
-      (!zeroAlpha || (point && alphaTest)))
-    blend = BlendKind::Replace;
+  // Alpha-0 texels are allowed only when point sampling and the alpha test discard them.
+  const bool opaqueTexels = !ps.texture->anyPartialAlpha && (!zeroAlpha || (point && alphaTest));
+  // With white colour, opaque texels blend to the source itself.
+  if (blend == BlendKind::Premultiplied && white && opaqueTexels) blend = BlendKind::Replace;
+  // A straight-alpha source is opaque under any tint of alpha 255; otherwise its alpha matters.
+  if (straight != StraightKind::None && !(opaqueTexels && (in.colour >> 24) == 255))
+    return PickStraight(in.fetch, white, alphaTest, straight, depth);
   // The vector loops return nullptr without SSE2 or for fetches they lack. In that case the scalar
   // specialised loops below are used.
   if (vector)
